The field form of text_to_number reports where a number ended, so that a caller can go on from there. The tests barely pin this down. The syntax cases and the requested-kind cases compare no end index and always read from index 0, and the error cases also start only at 0. Please have these three groups cover fields that start later in a text, and check the end index in the first two. Also wanted are a list read field by field, and a terminator on either side of the 255-character limit. Existing expectations must stay.

The field form takes a text, a start index and a kind, and gives back a FieldNumber with value, terminator and end. Its header describes end as the index of the terminator, or the size of the text when the number runs to the end, or start plus 255 when the number runs to the examined limit. A caller that reads several numbers from one line probably depends on end as much as on value, because a wrong index makes the next read begin in the wrong place.

The present checks give that member little attention. The loop over the syntax cases reads each text with start 0 and compares value and terminator, but it never looks at end. The loop over the requested kinds compares only value. A reader that returned the right number and the right terminator with an index one too high would pass both loops.

The start index has the same weakness. Both loops pass 0, and so does the call in the error loop. An implementation that mixed up an index relative to the start with an index into the whole text would behave perfectly in these places, since the two are equal when the start is 0.

I could add an expected end to every row of the syntax table. That would touch every line of a long table, and most of the numbers would only repeat the size of the text. The header already states a relation that can be checked from the text itself: if end is below the size, the upper-cased character at end is the terminator, and otherwise the terminator is kEnd. I prefer to check that relation in one helper, read_field, and to keep literal indices for a few chosen texts.

The helper also reads each text a second time behind a short prefix and expects the same value, the same terminator and an end moved by the length of the prefix. I choose "-1." as the prefix because it would join with what follows if the start were ignored. Take "12abc". The present loop sees 12 and 'A' and stops there. With the helper, end has to be an index whose character upper-cases to 'A', which is 2. Behind the prefix the text is "-1.12abc", and the reading from index 3 must still be 12 with 'A', now with end 5. A reader that started at 0 would give -1.12 instead.

The relation alone is not complete. In "1.2.3" the reading stops at the point at index 3, but index 1 holds a point too, so an index of 1 would satisfy the character comparison. That is why I also want literal positions somewhere. A list read field by field is the natural place for them, because it uses end the way a caller would.

For the list I take "12, -3.5 ,,&HFF,7% ;1E2". It has blanks before and after a number, an empty field, a radix form, a suffix followed by a blank, and a last field that runs to the end. The expected ends are 2, 9, 10, 15, 19 and 23, and each read starts one past the previous expected end. The empty field starts at 10 and ends at 10 with value 0, which shows that a field without a number does not swallow its comma. I advance by the expected end rather than by the returned one, so that one wrong result does not make every later field fail as well.

For the requested kinds, each text is read once as the last thing in the text and once followed by " ,5". The row "1.23456" with kCurrency shows the difference. Today only the value 1.2346 is compared. With the new checks, the text alone must end at 7, and "1.23456 ,5" must give the same 1.2346 with ',' as the terminator and 8 as the end, because the blank after the number is skipped. This matters for the kinds because the conversion to an integer, a single or a currency value must not disturb the position that is reported beside it.

Error cases cannot go through the helper in a useful way. Its first read would raise, and the read behind the prefix would never happen. So the error loop gets its own expectation that the same error number is raised when the text stands behind the prefix. The existing expectations for start 0 and for the value form stay as they are.

The examined limit deserves exact neighbours. The present check reads a field from start 5 and looks only at its value, 12345. That field has exactly 255 characters, so its end is the size of the text whichever way one counts, and I add the terminator and the end there. Then I place "7," so that the comma is the 255th character from start 3, at index 257, where it must still be reported. With one more blank the comma is the 256th character, at index 258. It is then not examined, so the reading gives 7, kEnd and 258.

A few details need care. std::toupper needs the header cctype and an argument in the range of unsigned char, so the character is cast first. The helper bounds end by the size before it indexes the text, so a bad index cannot read outside the string. The helper suits only texts of at most 255 characters, since a longer one may end at the limit and not at its size, and its comment says so. An empty text is fine, because a start equal to the size is allowed.

Each expected result follows from the rules in the header, together with expectations the tests already hold, such as 255 characters examined from the start. If one of the new checks fails, I would treat it as a disagreement between the header and the reader, and not adjust the number to fit. The names of the trace scopes and the starting index in the list loop are there so that such a failure points at the text and the field concerned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 constexpr int kEnd = kEndOfText;
 
 using base::raised_error;
+
+// Put before a field to read it from a later start; it would change the number
+// if it were read as well.
+const std::string kBefore = "-1.";
+
+// Reads `text` (at most 255 characters) in field form, once alone and once
+// behind kBefore. Both readings must agree, and `end` must be the index of the
+// terminator, or the size of the text when nothing follows the number. Returns
+// the reading of the text alone.
+FieldNumber read_field(const std::string& text, NumericKind kind) {
+  const FieldNumber alone = text_to_number(text, 0, kind);
+  EXPECT_LE(alone.end, text.size());
+  if (alone.end < text.size()) {
+    EXPECT_EQ(alone.terminator, std::toupper(static_cast<unsigned char>(text[alone.end])));
+  } else {
+    EXPECT_EQ(alone.terminator, kEnd);
+  }
+  const FieldNumber later = text_to_number(kBefore + text, kBefore.size(), kind);
+  EXPECT_EQ(later.value, alone.value);
+  EXPECT_EQ(later.terminator, alone.terminator);
+  EXPECT_EQ(later.end, kBefore.size() + alone.end);
+  return alone;
+}
 
 struct ReadCase {
   std::string text;
@@ -136,7 +160,7 @@
   for (const ReadCase& c : cases) {
     if (std::isnan(c.value)) continue;
     SCOPED_TRACE("text \"" + c.text + "\"");
-    const FieldNumber n = text_to_number(c.text, 0, NumericKind::kDouble);
+    const FieldNumber n = read_field(c.text, NumericKind::kDouble);
     EXPECT_EQ(n.value, c.value);
     EXPECT_EQ(n.terminator, c.terminator);
     EXPECT_EQ(text_to_number(c.text), c.value);
@@ -159,6 +183,26 @@
   EXPECT_EQ(c.value, 0);
   EXPECT_EQ(c.terminator, kEnd);
   EXPECT_EQ(c.end, 1u);
+
+  // A list is read field by field, each from just past the last terminator.
+  const std::string list = "12, -3.5 ,,&HFF,7% ;1E2";
+  const FieldNumber fields[] = {
+      {12, ',', 2},
+      {-3.5, ',', 9},
+      {0, ',', 10},  // an empty field ends where it starts
+      {255, ',', 15},
+      {7, ';', 19},
+      {100, kEnd, 23},
+  };
+  size_t start = 0;
+  for (const FieldNumber& expected : fields) {
+    SCOPED_TRACE("field from " + std::to_string(start));
+    const FieldNumber got = text_to_number(list, start, NumericKind::kDouble);
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.terminator, expected.terminator);
+    EXPECT_EQ(got.end, expected.end);
+    start = expected.end + 1;
+  }
 }
 
 TEST(TextToNumberTest, DigitsPastThe19thOnlyCountForTheScale) {
@@ -226,6 +270,8 @@
   };
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(raised_error([&] { text_to_number(c.text, 0, c.kind); }), c.error) << c.text;
+    EXPECT_EQ(raised_error([&] { text_to_number(kBefore + c.text, kBefore.size(), c.kind); }), c.error)
+        << c.text << " behind " << kBefore;
     if (c.kind == kD) {
       EXPECT_EQ(raised_error([&] { text_to_number(c.text); }), c.error) << c.text;
     }
@@ -252,7 +298,18 @@
       {"1.23456", NumericKind::kCurrency, 1.2346},
       {"205", NumericKind::kDouble, 205},
   };
-  for (const KindCase& c : cases) EXPECT_EQ(text_to_number(c.text, 0, c.kind).value, c.value) << c.text;
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const FieldNumber last = read_field(text, c.kind);
+    EXPECT_EQ(last.value, c.value);
+    EXPECT_EQ(last.end, text.size());
+    // Another field after it leaves the value alone and moves only the end.
+    const FieldNumber followed = read_field(text + " ,5", c.kind);
+    EXPECT_EQ(followed.value, c.value);
+    EXPECT_EQ(followed.terminator, ',');
+    EXPECT_EQ(followed.end, text.size() + 1);
+  }
   EXPECT_EQ(to_single(0.1), 0.1f);
   EXPECT_EQ(to_single(static_cast<double>(FLT_MAX)), FLT_MAX);
   EXPECT_EQ(raised_error([] { to_single(std::numeric_limits<double>::infinity()); }), base::kOverflow);
@@ -284,7 +341,19 @@
   EXPECT_EQ(n.value, 123.0);
   EXPECT_EQ(n.terminator, kEnd);
   EXPECT_EQ(n.end, 258u);
-  EXPECT_EQ(text_to_number(field, 5, NumericKind::kSingle).value, 12345.0);
+  const FieldNumber whole = text_to_number(field, 5, NumericKind::kSingle);
+  EXPECT_EQ(whole.value, 12345.0);
+  EXPECT_EQ(whole.terminator, kEnd);
+  EXPECT_EQ(whole.end, field.size());
+  // A terminator is still seen as the 255th character, but not as the 256th.
+  const FieldNumber seen = text_to_number("AC:" + std::string(253, ' ') + "7,", 3, NumericKind::kSingle);
+  EXPECT_EQ(seen.value, 7.0);
+  EXPECT_EQ(seen.terminator, ',');
+  EXPECT_EQ(seen.end, 257u);
+  const FieldNumber unseen = text_to_number("AC:" + std::string(254, ' ') + "7,", 3, NumericKind::kSingle);
+  EXPECT_EQ(unseen.value, 7.0);
+  EXPECT_EQ(unseen.terminator, kEnd);
+  EXPECT_EQ(unseen.end, 258u);
 }
 
 // Every text of at most three printable characters that reads as 100 to 999
